StrToFloat promises "." as the decimal separator whatever the locale, but the locale still decides how it treats a value outside the range of a double. Where the C locale uses a comma, "1.5e-400" is refused with the French conversion error although it should read as 0, and "0.5e400" quietly comes back as 0 although it should be refused. Under every locale, a value too small for a double should give 0 and one too large should throw EConvertError with its present message. Texts within range must keep their present results, because FITS keywords and typed thresholds rely on them.

StrToFloat converts with std::from_chars, which always takes "." as the decimal point and ignores the C locale. The weak spot is the branch for std::errc::result_out_of_range. std::from_chars reports the same error for a value that is too small and for one that is too large, so the function has to work out which of the two happened. Today it does that by parsing the text a second time with std::strtod and testing whether the absolute result is below 1.0.

The trouble is that std::strtod follows LC_NUMERIC. In a locale whose decimal separator is a comma, it stops at the "." and returns only the integer part, so neither the fraction nor the exponent is read. The comparison with 1.0 then says something about the digits before the point and nothing about the value. The header promises a "." separator whatever the locale, so this branch breaks a stated contract.

Take "1.5e-400" in a comma locale. std::from_chars reports it as out of range because it is far below the smallest double. std::strtod then reads "1" and gives 1.0, which is not below 1.0, so the function throws EConvertError. In the "C" locale the same text underflows in std::strtod as well and the function returns 0.0, which is what the comment in that branch intends.

The opposite mistake is worse because it is silent. For "0.5e400" std::from_chars again reports out of range, this time for overflow. In a comma locale std::strtod reads "0", the test passes, and the function returns 0.0 for a number that is far too large. The code that reads FITS keywords passes the result of StrToFloat straight on to rounding, so such a text would become an ordinary zero with no message. Whether a given build of the program ever leaves the "C" locale still has to be checked, but a graphical front end with French messages probably does.

I want the decision to rest on the text itself. The grammar check already visits each digit of the mantissa and of the exponent before the conversion, so it can also record the decimal magnitude. I keep pointPos, defined so that a nonzero mantissa is at least 10^(pointPos-1) and below 10^pointPos. While no nonzero digit has appeared, zeros before the point leave pointPos alone and zeros after it lower it by one. From the first nonzero digit on, each further digit before the point raises it.

With the signed exponent at hand, the value is below 10^(pointPos + exponent) and at least a tenth of that. A sum of 0 or less therefore means that the value is below 1, and a sum of 1 or more means that it is at least 1. That is the same question the comparison with 1.0 asks today, answered by integer arithmetic. A value that std::from_chars finds out of range is either tiny or huge, so 1 is a safe dividing line.

For "1.5e-400" pointPos is 1 and the exponent is -400, so the sum is -399 and the function returns 0.0. For "0.5e400" pointPos is 0 and the exponent is 400, so the sum is 400 and the function throws with the existing message. Both results are the ones the "C" locale gives today, and now they hold under any locale.

I considered looking only at the sign of the exponent, which would be shorter, but it is wrong for long mantissas. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros overflows even with "e-5" behind it. Counting the mantissa digits handles both. Switching the locale around std::strtod is no better, because setlocale acts on the whole process and could disturb other threads, while the per-thread variants are not standard C++. A string stream with the classic locale would mean yet another parser whose range errors need interpreting.

The exponent needs some care, since the grammar puts no limit on its number of digits. Adding up "1e99999999999999999999" without a guard would overflow int64_t. I therefore stop accumulating once the exponent has reached 10^17. An exponent still below that bound can take one more digit and stays under 10^18, which fits. No text is long enough for its mantissa to offset an exponent of 10^17, so dropping the remaining digits cannot change the sign of the sum. The loop still walks over those digits, so the grammar check accepts and rejects the same texts.

A mantissa made only of zeros has no leading digit, so pointPos does not describe it. std::from_chars should convert such a text to zero without a range error, whatever the exponent. I still test nonZero first in the range branch, so that a library that did report an error there would lead to 0.0. The present test does the same, because std::strtod also yields 0 for such a text.

For texts within range the new counters have no effect, since they are read only in the out-of-range branch, and the value still comes from std::from_chars. The conditions that clear ok stay as they are, and so does the text of the exception. A negative value that underflows still gives plain 0.0, as it does now. The signature does not change, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the former locale afterwards. Under that locale it should expect 0 for "1.5e-400" and EConvertError for "0.5e400". In the default locale it should pin down the two long mantissas described above, one giving 0 and the other throwing, as well as "1e99999999999999999999" throwing and its counterpart with a negative exponent giving 0. An ordinary text such as "1.5e3" belongs in the comma-locale test too, to show that normal conversion is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats numbers as text. TrimText feeds both parsers, and each parser checks the
  * whole trimmed text. On failure they throw EConvertError quoting the untrimmed input.
+ * StrToFloat gives 0 for a value too small for a double and throws for one too large. It tells
+ * the two apart from the digits of the text alone, so the C locale plays no part in it.
  * FormatGeneral starts from the scientific text of the value rounded to the requested number of
  * significant digits. It keeps only that text's digits and exponent and lays them out in fixed or
  * exponent form. The three Format wrappers only choose its precision, fixed-notation floor and
@@ -18,6 +20,15 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// StrToFloat stops adding up exponent digits once the exponent has reached this value (10^17).
+// No text is long enough for its mantissa to offset such an exponent, and an exponent below it
+// can take one more digit without leaving int64_t.
+constexpr int64_t ExponentCap = 100000000000000000;
+
+} // namespace
 
 // Every byte up to and including the space is trimmed, so tabs and line ends go too; bytes above
 // 127 compare high as unsigned and stay.
@@ -47,7 +58,8 @@
 }
 
 // The grammar is checked by hand before conversion, so only texts that pass it reach
-// std::from_chars; ".5" and "5." pass, while "e5", "1e" and "1.2.3" fail.
+// std::from_chars; ".5" and "5." pass, while "e5", "1e" and "1.2.3" fail. The same walk notes the
+// decimal magnitude, which separates "1.5e-400", read as 0, from "0.5e400", which throws.
 double StrToFloat(const std::string& text) {
     const std::string t = TrimText(text);
     // Only sign, digits, one point and an exponent: no hex, no "inf", no "nan".
@@ -55,21 +67,40 @@
     bool ok = !t.empty();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+    // A nonzero mantissa is at least 10^(pointPos-1) and below 10^pointPos: pointPos is 3 for
+    // "125", 1 for "1.5", 0 for "0.5" and -2 for "0.00125".
+    bool nonZero = false;
+    int64_t pointPos = 0;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        if (t[i] != '0') nonZero = true;
+        if (nonZero) ++pointPos;
         ++i, ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            if (t[i] != '0') nonZero = true;
+            if (!nonZero) --pointPos;
             ++i, ++digits;
+        }
     }
     if (digits == 0) ok = false;
+    int64_t exponent = 0;
     if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool expNegative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            expNegative = t[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+            // Digits past the cap are still walked over, so the grammar check sees them.
+            if (exponent < ExponentCap) exponent = exponent * 10 + (t[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0) ok = false;
+        if (expNegative) exponent = -exponent;
     }
     if (i != t.size()) ok = false;
     if (!ok) throw EConvertError("'" + text + "' n'est pas une valeur flottante correcte");
@@ -80,8 +111,11 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow gives 0; overflow is not a number we can hold.
-        if (std::fabs(std::strtod(t.c_str(), nullptr)) < 1.0) return 0.0;
+        // Underflow gives 0; overflow is not a number we can hold. from_chars reports both alike,
+        // but the value is below 10^(pointPos+exponent) and at least a tenth of that, so it is
+        // below 1 exactly when the sum is 0 or less. strtod would not do here: it follows the
+        // locale and may stop at the point.
+        if (!nonZero || pointPos + exponent <= 0) return 0.0;
         throw EConvertError("'" + text + "' n'est pas une valeur flottante correcte");
     }
     (void)ptr;
